The registry tests work almost entirely under the current user's root. The fixture helpers are fixed to it, so a store that confuses one valid root with another could still pass. I want the tests to show that the four roots are separate: the same key path and value name can exist under each root with its own data. Reading, writing, creating, deleting and enumerating under one root must not show or disturb what another root holds. Existing checks stay as they are, and tests that name no root keep using the current user.

The fixture decides which root the tests talk about, and today it leaves no choice. Reg calls SetClassKey(kHkeyCurrentUser) on every object it builds, and Stored passes kHkeyCurrentUser to QueryValue. A test can change the root of a Registry afterwards with SetClassKey, but it cannot look at the raw result of a write made under another root through the fixture. That makes the interesting half of such a test awkward to write.

The gap matters because the root is part of the address of a value. The in-memory store keeps all roots in one hive, and the hive's section headers carry the root name, so separation depends on that name being used consistently. If some operation left the root out once it had recognised it as valid, the current user's data would appear under the other roots.

The read test comes closest to covering this. Its "unset root" case sets the class key to 0 and expects the default. That only proves that a value naming no root is rejected. A lookup that accepts kHkeyLocalMachine and then answers with the current user's value would still satisfy it. The useful neighbour is a valid root that simply does not hold the value, and for that case the default of 42 and the untouched kRegBinary type must come back too.

I give both helpers a trailing root parameter that defaults to kHkeyCurrentUser. Calls such as Reg("V", kRegSz) and Stored("V") keep their meaning, so the existing checks need no rewriting. The alternative is to call SetClassKey on each object and query store_ directly wherever another root is wanted. That would repeat the QueryValue call and its -1 convention in several tests, which is exactly what Stored exists to avoid.

A concrete value shows the difference. Suppose a test writes the text "2147483651" as kRegSz to V under kHkeyUsers and nothing under the current user. With the present helper, Stored("V") asks the current user's root and gives type -1, so the test learns nothing about where the text went. With the root parameter, Stored("V", kHkeyUsers) gives type kRegSz and the text with its terminating NUL, while Stored("V") still gives -1.

The main check deserves its own test, because it is about all four roots at once. It writes V under the same path in each root, using the root's own number as the text, so kHkeyClassesRoot gets "2147483648" and kHkeyUsers gets "2147483651". Before each write it expects the key to be missing, which catches a write to an earlier root leaking into the next one. All the reads happen after all the writes. If the roots shared a value, the last text would overwrite the earlier ones and the first three reads would fail.

I use distinct texts rather than one shared text on purpose. With the same text everywhere, a store that ignored the root would return the right answer for the wrong reason. The reader objects start as kRegBinary, so the test also sees that each read takes the stored type kRegSz from the root it asked.

Value deletion belongs in that test as well. After DeleteValue under kHkeyUsers, the raw read there must give type -1, and the other three roots must still hold kRegSz data. The key itself remains and has no value names left, since deleting a value is not deleting its key. Checking that costs little and separates the two operations clearly.

Key creation and key deletion fit better in the existing key test, which already follows one path through its life. A second object, twin, addresses the same path under kHkeyLocalMachine. It must not exist right after reg_.CreateKey(), and it must survive reg_.DeleteKey(). The twin is still there when the second deletion through reg_ is expected to raise 26002, so that check becomes a little stronger too: a deletion that fell through to the other root would succeed instead of raising.

Enumeration has the opposite risk, namely extra names. The existing expectations are three values in the order B, A, C and one sub-key under Software. I put a value D at the same path under kHkeyUsers, and a key Software\Elsewhere there, before those expectations run. If names leaked across roots, the value count would be 4 or the sub-key count 2. I also confirm that the D value and the Elsewhere key really exist, because otherwise the unchanged counts would prove nothing. I do not enumerate the sub-keys under kHkeyUsers, since that would bring in a question of ordering that is not the point here.

ValueEx and SetValueEx take the root as their first argument, and the present calls pass kHkeyCurrentUser each time. As reg_ already addresses that root, a version that ignored the argument would go unnoticed. Writing "other" to S under kHkeyUsers and then reading S under the current user makes the argument matter in both directions. ClassKey must follow each call, the raw data under kHkeyUsers must be "other" with its NUL, and the current user's S must still be "dflt".

For the edge cases I rely on documented behaviour only: a missing key or value reads as the default, and enumeration reports the names of the addressed key. Nothing in the program itself has to change, and I expect these checks to hold as it stands. The fixture creates a new store for each test, so values left under the other roots do not reach the next test and no cleanup is needed.

@@ -40,21 +40,22 @@
   // exists when reg_ is built.
   RegistryTest() : store_(std::make_shared<MemoryRegistryStore>()), reg_(Reg()) {}
 
-  /// A Registry object on the test's store, addressing kKey\`name` as `type`.
-  Registry Reg(const std::string& name = "V", std::int32_t type = kRegBinary) {
+  /// A Registry object on the test's store, addressing kKey\`name` under `root` as `type`.
+  Registry Reg(const std::string& name = "V", std::int32_t type = kRegBinary,
+               std::uint32_t root = kHkeyCurrentUser) {
     Registry reg(store_);
-    reg.SetClassKey(kHkeyCurrentUser);
+    reg.SetClassKey(root);
     reg.SetSectionKey(kKey);
     reg.SetValueKey(name);
     reg.SetValueType(type);
     return reg;
   }
-  /// The raw stored value, or type -1 when there is none.
-  RegistryData Stored(const std::string& name) {
+  /// The raw value stored in kKey under `root`, or type -1 when there is none.
+  RegistryData Stored(const std::string& name, std::uint32_t root = kHkeyCurrentUser) {
     RegistryData data;
     // A non-zero result means the value could not be read, which is marked by type -1 so that
     // comparisons with expected data fail clearly.
-    if (store_->QueryValue(kHkeyCurrentUser, kKey, name, data) != 0) data.type = -1;
+    if (store_->QueryValue(root, kKey, name, data) != 0) data.type = -1;
     return data;
   }
 
@@ -70,6 +71,7 @@
       {"missing value", [](Registry& r) { r.SetValueKey("Nothing"); }},
       {"missing key", [](Registry& r) { r.SetSectionKey("Software\\Nowhere"); }},
       {"unset root", [](Registry& r) { r.SetClassKey(0); }},
+      {"other root", [](Registry& r) { r.SetClassKey(kHkeyLocalMachine); }},
       {"remote computer", [](Registry& r) { r.SetRemoteComputer("server"); }},
   };
   for (const auto& [what, change] : cases) {
@@ -166,6 +168,15 @@
   EXPECT_EQ(reg_.ValueEx(kHkeyCurrentUser, kKey, "S", kRegDword, std::int32_t{0}),
             Variant(std::string("dflt")));
   EXPECT_EQ(reg_.ValueType(), kRegSz);
+  // Both calls set the root as well: the same key and name under another root hold their own text,
+  // and the current user's text stays as it was.
+  reg_.SetValueEx(kHkeyUsers, kKey, "S", kRegSz, std::string("dflt"), std::string("other"));
+  EXPECT_EQ(reg_.ClassKey(), kHkeyUsers);
+  EXPECT_EQ(Stored("S", kHkeyUsers), D(kRegSz, "other\0"));
+  EXPECT_EQ(Stored("S"), D(kRegSz, "dflt\0"));
+  EXPECT_EQ(reg_.ValueEx(kHkeyCurrentUser, kKey, "S", kRegSz, std::string("none")),
+            Variant(std::string("dflt")));
+  EXPECT_EQ(reg_.ClassKey(), kHkeyCurrentUser);
   const std::pair<const char*, const char*> names[] = {
       {"ab", "ab"}, {"abc", "\\\\abc"}, {"\\\\host", "\\\\host"}};
   for (const auto& [given, kept] : names) {
@@ -177,6 +188,11 @@
 TEST_F(RegistryTest, KeysAreCreatedWithParentsAndDeletedOnlyWithoutChildren) {
   reg_.CreateKey();
   EXPECT_TRUE(reg_.KeyExists());
+  // The twin has the same path under another root, where nothing has been created yet.
+  Registry twin = Reg("V", kRegSz, kHkeyLocalMachine);
+  EXPECT_FALSE(twin.KeyExists());
+  twin.CreateKey();
+  EXPECT_TRUE(twin.KeyExists());
   reg_.SetValueKey("Nothing");
   try {
     reg_.DeleteValue();
@@ -194,13 +210,50 @@
   reg_.SetSectionKey(kKey);
   reg_.DeleteKey();
   EXPECT_FALSE(reg_.KeyExists());
+  // The deletion reached only the root it was aimed at.
+  EXPECT_TRUE(twin.KeyExists());
   // A second delete of the same key raises the same 26002 as deleting a missing value.
   ExpectError(26002, [&] { reg_.DeleteKey(); });
+}
+
+TEST_F(RegistryTest, EachRootKeepsItsOwnKeysAndValues) {
+  const std::uint32_t roots[] = {kHkeyClassesRoot, kHkeyCurrentUser, kHkeyLocalMachine,
+                                 kHkeyUsers};
+  // Key path and value name are the same under every root; only the text, the root's number,
+  // differs.
+  for (const std::uint32_t root : roots) {
+    Registry reg = Reg("V", kRegSz, root);
+    EXPECT_FALSE(reg.KeyExists()) << root;
+    reg.SetValue(std::to_string(root));
+  }
+  // Reading starts after the last write, so a value shared between roots would show the last text.
+  for (const std::uint32_t root : roots) {
+    Registry reg = Reg("V", kRegBinary, root);
+    EXPECT_EQ(reg.Value(), Variant(std::to_string(root))) << root;
+    EXPECT_EQ(reg.ValueType(), kRegSz) << root;
+  }
+  Registry users = Reg("V", kRegSz, kHkeyUsers);
+  users.DeleteValue();
+  EXPECT_EQ(Stored("V", kHkeyUsers).type, -1);
+  for (const std::uint32_t root : {kHkeyClassesRoot, kHkeyCurrentUser, kHkeyLocalMachine}) {
+    EXPECT_EQ(Stored("V", root).type, kRegSz) << root;
+  }
+  // The key outlives its only value.
+  std::vector<std::string> names;
+  EXPECT_TRUE(users.KeyExists());
+  EXPECT_EQ(users.EnumerateValues(names), 0);
 }
 
 TEST_F(RegistryTest, NamesIgnoreLetterCaseAndEnumerateInOrder) {
   // All three values are written under kKey in the order B, A, C.
   for (const char* name : {"B", "A", "C"}) Reg(name, kRegDword).SetValue(std::int32_t{800});
+  // A value and a key under another root must not turn up in the lists below.
+  Registry users = Reg("D", kRegDword, kHkeyUsers);
+  users.SetValue(std::int32_t{1});
+  EXPECT_EQ(Stored("D", kHkeyUsers), D(kRegDword, "\x01\0\0\0"));
+  users.SetSectionKey("Software\\Elsewhere");
+  users.CreateKey();
+  EXPECT_TRUE(users.KeyExists());
   Registry other = Reg("b");
   other.SetSectionKey("SOFTWARE\\orvalis\\VAULTLINE");
   // "b" under an upper-case path finds B, so value names and key paths both match regardless of
